Closing a CorvelEnvironment while the host's current environment is a different one deletes its standard objects, but the references their properties hold are released in the other environment's object table. That can lower the counts of unrelated objects there and destroy ones still in use. These deletions should count only against the closing environment's own table, and the current environment should be the same afterwards.

Close already knows that values release their objects through the current environment's table, which is why it calls ResetTable only when Get() == this. The deletions that follow have no such protection. When the test fails, the standard objects still hold their properties, and deleting them releases each object-valued property through whatever environment Get() answers. Object keys are plain numbers handed out by each table from 1 upwards, so a key from the closing environment very likely names some unrelated object in the other one.

Take environments A and B, with B current, and suppose a property of A's standardArrayConstructor holds key 2. Today A.Close() skips ResetTable, and deleting that constructor releases key 2 in B's table. If B's object 2 has a count of 1, the count falls to 0 and the object is destroyed although B still uses it. With the change, the same release looks up key 2 in A's objectTable, and B's count stays at 1. If A is current, Get() answers A both before and after the change, so the releases go where they already go.

The cure is to make ms_running name this environment while the deletions run, since Get() prefers ms_running over the host's answer. RunScope looks like the ready tool, but it sets ms_running from Get(), so it would pick B again. I therefore want a small guard that assigns a value and restores the previous one when the block ends. It takes the variable by reference, so it can live in the unnamed namespace even though ms_running is private. Restoring the previous value, rather than writing null, matters when Close is called while another environment is running a script on the same thread.

I keep the condition on ResetTable, and it has to be evaluated before ms_running changes, because afterwards Get() == this would always hold. Resetting the table in every case is tempting, as it would also free objects that keep each other alive. However, an object destroyed while another environment was current probably could not remove its entry from this table, and ResetTable would then touch freed memory. Such cycles therefore stay allocated, as they do today. The order of deletion also stays, with objectTable last, so the table is there for every release the standard objects make. A key whose object is already gone is simply not found. I leave CorvelMemoryBudget::ms_running alone; how frees are credited while another environment runs a script still has to be checked separately.

One more case changes: when Get() answers null, the releases do nothing today, whereas they will now reach this environment's table and can free what only the standard objects held. A test should set up two environments, make the second current, close the first, and check that the reference counts and the table count of the second are unchanged and that Get() still answers the second. Closing the first environment again should have no further effect, because every pointer is null by then.

@@ -25,6 +25,20 @@
     delete object;
     object = nullptr;
 }
+
+// Gives a variable another value until the end of the block.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& target, T value) : variable(target), previous(target) { variable = value; }
+    ~ScopedValue() { variable = previous; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& variable;
+    T previous;
+};
 
 }  // namespace
 
@@ -93,9 +107,17 @@
 // prototype object, for one) keep each other alive after the last script
 // has gone, so the table empties every object first. Values release their
 // objects through the current environment's table, so that is done only
-// while this environment is the current one.
+// while this environment is the current one: otherwise the table may still
+// name objects that ended while another environment was current.
+//
+// The standard objects release what their properties hold as they are
+// deleted. Their keys mean something only in this environment's table, and
+// in another one may name strangers, so this environment is made the
+// current one until they have gone.
 void CorvelEnvironment::Close() {
+    // Asked before the environment is switched, as Get() answers this after.
     if (objectTable && Get() == this) objectTable->ResetTable();
+    ScopedValue<CorvelEnvironment*> current(ms_running, this);
     DeleteObject(standardArrayConstructor);
     DeleteObject(standardArrayPrototype);
     DeleteObject(standardBooleanConstructor);
